The glyph tests look only at the mask that Render returns. The DC layer paints from LayOutInk instead, whose runs and underline and strike-out boxes are documented as the same ink. If those were shifted or lost a band, these tests would still pass while painted text was wrong.

Text that the tests draw with a realised face should also be checked as LayOutInk's unsmoothed ink against the mask. That should include some outline and magnified raster text that is only partly visible, and blanks that are both underlined and struck out. Existing expectations must stay as they are.

Draw is the helper that turns a LOGFONTW and a string into something a test can compare. At present it realises a face, calls Render once, releases the face, and checks that mask.bits holds width times height bytes. Everything it returns comes from that one mask. So whatever a test built on Draw concludes, it concludes about Render.

Render is not the path that painted text takes. The font header describes TextInk as the same ink in the form the DC layer paints: glyph runs with a position for each glyph, plus boxes for the underline and strike-out. LayOutInk fills that structure. The header therefore promises that two functions agree, and Draw exercises only one of them. That is the gap I want to close.

A small example shows what slips through. Suppose LayOutInk places a glyph at (10, 4) with a run on row 3 covering columns [2, 5). Painted, that is row 7, columns 12 to 14. If the glyph's x came out as 11, the ink would land on columns 13 to 15. With the present Draw both cases pass, because nothing asks LayOutInk for anything. With the new check, the second case gives a picture that differs from Render's, and the test fails.

I considered writing separate tests with their own expected pictures for LayOutInk. That would duplicate the Wine read-backs, and the two copies could drift apart. The mask is already compared with those pictures wherever a test supplies one, so it is the natural reference. If the comparison sits inside Draw, existing calls gain it without any change to their expected rows, and a face added later is covered as soon as a test draws with it.

To compare the two forms I need them in one notation. InkOf already turns a Mask into a Picture, so I paint the runs and boxes into a Mask of fixed size and reuse InkOf as it is. The canvas runs from -64 to 192 in both directions, which makes it 256 by 256. The run from the example starts at index (7 + 64) * 256 + (12 + 64), which is 18252. This leaves room for ink left of or above the cell, which the header allows.

Ink that falls outside the canvas must not vanish silently, since that would hide exactly the kind of misplacement I am after. The painter therefore reports a failure with the row and columns, then skips that run so that it never writes past the buffer. Empty spans return before that test. A band from column 0 to column 0, which is a plausible answer for empty text, paints nothing and is no error.

LayOutInk also takes a visible box, and the header says that glyphs too large to keep whole are drawn there only. Other glyphs may still come back complete. The check therefore cannot require that nothing lies outside the box. It can require that the ink inside the box is right, so I clear the pixels outside it in both masks before comparing them. That holds whichever way a given glyph is kept.

I make the visible box an optional last parameter of Draw, with the whole canvas as its default. Calls that pass seven arguments keep compiling and get the same Drawn as before, because the returned ink still comes from the uncut mask. The cut applies only to the comparison between the two forms. Cutting the returned picture would have weakened the existing expectations, since stray ink far from the text could have disappeared from it.

The order of work inside Draw has to change. Its comment says the face can go right after Render because the mask keeps its own bits, which is correct for a mask. The runs in TextInk are different: those of glyphs kept whole belong to the face and live only as long as it does. Release therefore moves below the painting, and the comment has to say so. I also move the size check directly after Render, because the cutting step now indexes the bits as well.

I pass false for smooth. The expected text is non-antialiased, and the header says that smoothed glyphs use grey hinting and grey advances, so they would not be the same ink. With false the glyphs must arrive as runs, and Draw expects the coverage list to be empty. I leave TextInk::advance out of the comparison, because the header does not state what it must equal, and I do not want to pin a guess.

For partly visible outline text I use boxes that really cross the ink. "Ag|" in Arial at -16 inks columns 0 to 21 and rows 2 to 16. The box {14, 6, 22, 15} cuts the g and trims the bar at both ends, while {30, 0, 40, 20} lies right of all ink and must give an empty picture on both sides. A faked bold italic and an underlined word get a box each, since their ink is probably put together differently.

Magnified bitmaps deserve their own box. When System is doubled, columns 6 and 7 both come from native column 3. The box {7, 9, 21, 21} keeps column 7 and drops column 6, and its other three edges split a doubled pixel in the same way. An implementation that cut in native pixels would gain or lose a column or row there. With the new call, such an error shows as a difference between the two pictures.

Blanks carrying both lines isolate the bands, because the glyphs contribute no ink. Draw itself compares the two forms, and the test adds what must hold for the result. The advance matches the underlined blanks, the ink is as wide as the advance, it is taller than the underline alone, and its bottom edge is the underline's. I do not pin the strike-out's exact row, since I have no Wine read-back for it.

When the comparison fails, the message should say which box was in use, because one test now loops over several. The Picture printer already shows both inks, so adding the box's columns and rows is enough. The cost is a 64 KiB canvas and a few passes over it for each drawing, which is small for tests of this size. No production code changes, and the checks rely only on what the header states about the two functions.

@@ -2,6 +2,9 @@
 // from wine64 8.0: TextOutW at (40, 40), TRANSPARENT, black on white, into a 32-bpp DIB
 // section, default quality, fontconfig antialiasing off; rows are the ink's bounding box
 // and (left, top) its offset from the text cell's top-left corner.
+//
+// Draw also paints each text from the runs and boxes of LayOutInk, the form the DC layer
+// uses, and expects the ink of the mask.
 #include "engine/font/font.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +64,45 @@
     return picture;
 }
 
+// Where laid-out ink is painted, relative to the cell's top-left corner: wide enough for every text
+// drawn here, with room for ink left of and above the cell.
+constexpr TextInk::Box kCanvas{-64, -64, 192, 192};
+
+// The mask with every pixel outside `box` blank; `box` counts from the cell corner.
+Mask Cut(Mask mask, const TextInk::Box &box) {
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const int32_t column = mask.left + x, row = mask.top + y;
+            if (column < box.left || column >= box.right || row < box.top || row >= box.bottom)
+                mask.bits[static_cast<size_t>(y) * mask.width + x] = 0;
+        }
+    return mask;
+}
+
+// The glyph runs and the underline and strike-out boxes painted onto the canvas.
+Mask Painted(const TextInk &ink) {
+    Mask canvas;
+    canvas.left = kCanvas.left;
+    canvas.top = kCanvas.top;
+    canvas.width = kCanvas.right - kCanvas.left;
+    canvas.height = kCanvas.bottom - kCanvas.top;
+    canvas.bits.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
+    auto fill = [&canvas](int32_t y, int32_t x0, int32_t x1) {
+        if (x0 >= x1) return;
+        // Ink off the canvas is reported, not dropped, so misplaced ink cannot go unnoticed.
+        const bool inside = y >= kCanvas.top && y < kCanvas.bottom && x0 >= kCanvas.left && x1 <= kCanvas.right;
+        EXPECT_TRUE(inside) << "row " << y << ", columns " << x0 << " to " << x1;
+        if (!inside) return;
+        uint8_t *row = canvas.bits.data() + static_cast<size_t>(y - canvas.top) * canvas.width;
+        std::fill(row + (x0 - canvas.left), row + (x1 - canvas.left), uint8_t{1});
+    };
+    for (const TextInk::Glyph &glyph : ink.glyphs)
+        for (const InkRun &run : *glyph.runs) fill(glyph.y + run.y, glyph.x + run.x0, glyph.x + run.x1);
+    for (const TextInk::Box &band : ink.bands)
+        for (int32_t y = band.top; y < band.bottom; ++y) fill(y, band.left, band.right);
+    return canvas;
+}
+
 // What a test checks of one rendering: the ink, the advance and the mask's byte count, which shows
 // whether empty text left any buffer.
 struct Drawn {
@@ -69,8 +111,10 @@
     size_t bitCount = 0;
 };
 
+// `visible` is the box handed to LayOutInk, whose ink is compared with the mask inside that box. The
+// result always describes the whole mask.
 Drawn Draw(const std::u16string &faceName, LONG height, LONG weight, BYTE italic, BYTE underline, BYTE strikeOut,
-           const std::u16string &text) {
+           const std::u16string &text, const TextInk::Box &visible = kCanvas) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
@@ -78,14 +122,23 @@
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
     std::copy(faceName.begin(), faceName.end(), lf.lfFaceName);
-    // The face can go right after Render because the mask keeps its own bits.
     Face *face = Realize(lf);
     EXPECT_NE(face, nullptr);
     Mask mask;
     Render(face, text.data(), static_cast<int>(text.size()), &mask);
+    // The mask must hold exactly width × height bytes, so the indexing in Cut and InkOf stays in range.
+    EXPECT_EQ(mask.bits.size(), static_cast<size_t>(mask.width) * mask.height);
+    TextInk ink;
+    LayOutInk(face, text.data(), static_cast<int>(text.size()), visible, false, &ink);
+    // Unsmoothed glyphs come as runs only.
+    EXPECT_TRUE(ink.coverage.empty());
+    // Glyphs kept whole may reach outside the visible box, so both sides are cut to it.
+    EXPECT_EQ(InkOf(Cut(Painted(ink), visible)), InkOf(Cut(mask, visible)))
+        << "visible columns " << visible.left << " to " << visible.right << ", rows " << visible.top << " to "
+        << visible.bottom;
+    // The mask keeps its own bits, but the runs belong to the face, so it goes only after they are
+    // painted.
     Release(face);
-    // The mask must hold exactly width × height bytes, so the indexing in InkOf stays in range.
-    EXPECT_EQ(mask.bits.size(), static_cast<size_t>(mask.width) * mask.height);
     return {InkOf(mask), mask.advance, mask.bits.size()};
 }
 
@@ -218,6 +271,20 @@
         "#.........#.#####.#####.########...#####.#####....#####.."}}));
 }
 
+TEST(FontRenderOutline, PartlyVisibleTextPaintsTheSameInk) {
+    // "Ag|" inks columns 0 to 21 and rows 2 to 16. The first box cuts the A, the second cuts the g
+    // and both ends of the bar, and the third lies right of all ink. Draw compares the ink inside.
+    const std::vector<TextInk::Box> boxes = {{0, 0, 6, 10}, {14, 6, 22, 15}, {30, 0, 40, 20}};
+    for (const TextInk::Box &box : boxes) {
+        Drawn drawn = Draw(u"Arial", -16, FW_NORMAL, 0, 0, 0, u"Ag|", box);
+        // What is visible has no say in the advance.
+        EXPECT_EQ(drawn.advance, 24);
+    }
+    // A faked bold italic, and an underline cut at both ends.
+    Draw(u"DejaVu Math TeX Gyre", -11, FW_BOLD, 1, 0, 0, u"Ab", {5, 18, 13, 24});
+    Draw(u"Times New Roman", 20, FW_NORMAL, 0, 1, 0, u"Hi", {4, 10, 13, 18});
+}
+
 TEST(FontRenderRaster, SystemGlyphsAreTheFontBitmaps) {
     // Height 0 picks System's native cell, so the glyphs are its bitmaps unscaled.
     Drawn drawn = Draw(u"System", 0, FW_NORMAL, 0, 0, 0, u"Sy");
@@ -291,6 +358,8 @@
     // native pixel (x / 2, y / 2): column 5, row 3 reads column 2, row 1.
     Drawn native = Draw(u"System", -12, FW_NORMAL, 0, 0, 0, u"Sy");
     Drawn doubled = Draw(u"System", -40, FW_NORMAL, 0, 0, 0, u"Sy");
+    // Each edge of this visible box splits a doubled pixel, so cutting in native pixels would show.
+    Draw(u"System", -40, FW_NORMAL, 0, 0, 0, u"Sy", {7, 9, 21, 21});
     EXPECT_EQ(doubled.advance, native.advance * 2);
     ASSERT_EQ(doubled.ink.rows.size(), native.ink.rows.size() * 2);
     EXPECT_EQ(doubled.ink.left, native.ink.left * 2);
@@ -318,6 +387,14 @@
     // The underline starts at the cell's left edge and runs the whole advance, so its row is
     // exactly as wide as the advance.
     EXPECT_EQ(static_cast<int32_t>(underlined.ink.rows.front().size()), underlined.advance);
+    // With a strike-out as well the ink grows upwards only: the underline stays its bottom edge.
+    Drawn both = Draw(u"Arial", -16, FW_NORMAL, 0, 1, 1, u"   ");
+    EXPECT_EQ(both.advance, underlined.advance);
+    ASSERT_GT(both.ink.rows.size(), underlined.ink.rows.size());
+    EXPECT_EQ(both.ink.left, 0);
+    EXPECT_EQ(static_cast<int32_t>(both.ink.rows.front().size()), both.advance);
+    EXPECT_EQ(both.ink.top + static_cast<int32_t>(both.ink.rows.size()),
+              underlined.ink.top + static_cast<int32_t>(underlined.ink.rows.size()));
 }
 
 TEST(FontRenderEdges, NullFaceGivesAnEmptyMask) {
